The run shows the music's beat with one white ring that swells slightly and settles back, so the pulse stays in the middle of the view and is easy to miss while watching the rest of the field. On each beat, a second ring in the stored theme's colour should travel outward from the beat ring and fade away completely before the next beat. Between beats, the picture should look as it does now. The white ring's own pulse and the tempo of 120 beats per minute must stay as they are.

AddBeatRing creates one child of the camera, "BeatRing", at scale 2.6 in white with alpha 0.15. A "beat" clip sets it to scale 2.9 and alpha 0.55 and brings both back over 0.3 s. The whole movement is therefore 0.3 of local scale, and nothing leaves the ring's own outline. A player watching a hazard near the edge of the view gets little of the beat. I want something that moves outward, drawn behind the ring and faded out quickly enough not to compete with the hazards.

I add a second child, "BeatEcho", which uses the same HazardContent::Ring sprite, and I drive it from the same "beat" clip. A clip can address any descendant by name, so two more tracks keep both rings on one trigger and one Animator. A separate Animator on the echo would be worse, because DynamicCamera holds a single animator reference and would probably never fire the second one. Both children need the same set-up, so a small AddRing helper creates them, and AddBeatRing keeps its name and signature.

The echo takes its colour from ThemePalette::Stored().theme. The camera's backdrop is a deep shade of that same theme, so the theme colour should stand out while still belonging to the scene. There is a trap here: the controller is a function-local static, so the first run's clip serves all later runs. A Tint track carrying the theme colour would freeze the first theme into it. I therefore animate only scale and alpha, and the colour stays on the sprite, which is made anew with each camera. A comment beside the static records this for whoever next adds a track.

Timing needs care at the end of the pulse. Animator::Update advances time, takes at most one transition and then writes the current clip, and the "rest" state has no clip. The frame that passes 0.3 s therefore probably switches to "rest" without writing the final keys. For the white ring this leaves an invisible difference. An echo fading over the full 0.3 s could keep a faint alpha until the next beat: at 30 frames per second, up to about 0.04 of its initial 0.4. I end the echo at 0.24 s instead. Tracks hold their last key, so any frame in the remaining 0.06 s writes alpha 0. Giving "rest" a clip of its own would also work, but it changes a state that does nothing today.

The next beat restarts the clip, since the any-state transition may re-enter "beat". At 120 beats per minute the interval is 0.5 s, so a 0.3 s pulse finishes in time. That relation is currently implicit in two unrelated literals, and the echo makes it matter more, because a restart would cut it off in mid-flight. I name the tempo and the pulse length and check the relation with a static_assert. The bpm that DynamicCamera receives is still 120.

Take a moment 0.12 s after a beat. Under the present lines, BeatRing is at scale 2.78 with alpha 0.39, and nothing else moves. With the echo, BeatRing has exactly those values, while BeatEcho is halfway from scale 2.9 to 4.4, at 3.65, with alpha 0.2. At 0.27 s, BeatRing is at scale 2.63 with alpha 0.19, and BeatEcho is already at alpha 0.

Before the first beat the echo sits at the ring's resting scale with alpha 0, so a new run opens with the same picture. Its sorting order is -6, one behind the ring's -5. The clip still lasts 0.3 s, so the return to "rest" keeps its timing. The camera does gain one more child object, which matters only to code that counts children. Whether scale 4.4 stays inside a narrow portrait view depends on the size of the Ring sprite and still has to be checked on screen.

A test should build the camera, set the "beat" trigger and step the animator. It should pin BeatRing's scale and alpha at a few times, check that BeatEcho grows while its alpha falls, and check that the alpha is 0 once the animator is back in "rest", including with coarse steps of about 1/30 s. A second build under another stored theme should give the echo that theme's colour, which guards against a colour leaking into the shared controller.

@@ -19,6 +19,20 @@
 
 namespace {
 
+constexpr int beatsPerMinute = 120;
+// Seconds the rings move for after a beat; the next beat starts them over, so they must be done.
+constexpr float pulseSeconds = 0.3f;
+static_assert(pulseSeconds < 60.0f / beatsPerMinute);
+// The beat ring between beats, and the scale a beat throws it to.
+constexpr engine::Vector3 ringScale{2.6f, 2.6f, 1.0f};
+constexpr engine::Vector3 ringPeakScale{2.9f, 2.9f, 1.0f};
+constexpr float ringAlpha = 0.15f;
+// The echo sets off at the ring's peak and fades out on its way to `echoScale`. It ends before
+// the pulse does, because the pulse's last frame may fall short of the pulse's end.
+constexpr float echoSeconds = 0.24f;
+constexpr engine::Vector3 echoScale{4.4f, 4.4f, 1.0f};
+constexpr float echoAlpha = 0.4f;
+
 // A hit flashes the warning red of the stored theme. The game manager that survives scene loads
 // keeps the colours of the scene that made it, so it hears of the theme too.
 void UseThemeWarning(GameArchitecture::GameManager& manager) {
@@ -30,19 +44,32 @@
     }
 }
 
+// A ring around the middle of the view, at the beat ring's resting scale.
+void AddRing(engine::World& world, SceneObject& camera, const char* name, const Color& color,
+             int order) {
+    SceneObject& ring = world.CreateObject(name, &camera);
+    ring.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ring.transform.SetLocalScale(ringScale);
+    HazardTemplates::AddSprite(ring, HazardContent::Ring(), color, order);
+}
+
 void AddBeatRing(engine::World& world, SceneObject& camera) {
-    SceneObject& ring = world.CreateObject("BeatRing", &camera);
-    ring.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    ring.transform.SetLocalScale({2.6f, 2.6f, 1.0f});
-    HazardTemplates::AddSprite(ring, HazardContent::Ring(), Color(1.0f, 1.0f, 1.0f, 0.15f), -5);
+    AddRing(world, camera, "BeatRing", Color(1.0f, 1.0f, 1.0f, ringAlpha), -5);
+    // The echo wears the theme's colour behind the ring and is clear until a beat sends it out.
+    Color echo = ThemePalette::Stored().theme;
+    echo.a = 0.0f;
+    AddRing(world, camera, "BeatEcho", echo, -6);
     engine::AnimationClip beat("beat");
-    beat.Scale("BeatRing", {{0.0f, {2.9f, 2.9f, 1.0f}}, {0.3f, {2.6f, 2.6f, 1.0f}}})
-        .Alpha("BeatRing", {{0.0f, 0.55f}, {0.3f, 0.15f}});
+    beat.Scale("BeatRing", {{0.0f, ringPeakScale}, {pulseSeconds, ringScale}})
+        .Alpha("BeatRing", {{0.0f, 0.55f}, {pulseSeconds, ringAlpha}})
+        .Scale("BeatEcho", {{0.0f, ringPeakScale}, {echoSeconds, echoScale}})
+        .Alpha("BeatEcho", {{0.0f, echoAlpha}, {echoSeconds, 0.0f}});
     engine::AnimatorControllerBuilder builder;
     builder.State("rest");
     builder.State("beat").Clip(beat);
     builder.AnyState().To("beat").OnTrigger("beat");
     builder.From("beat").To("rest").AtExitTime(1.0f);
+    // Made once and shared by every run, whatever its theme: the clip must not set a colour.
     static const auto controller = builder.Build();
     camera.Add<engine::Animator>(controller);
 }
@@ -64,7 +91,7 @@
     // The beat that never waits for a stored music level: a first run has none stored, and its
     // music still plays at the default level.
     DynamicCamera& beatCamera = camera.Add<DynamicCamera>();
-    beatCamera.bpm = 120;
+    beatCamera.bpm = beatsPerMinute;
     return camera;
 }
 
